The test for adding clips to the selected video album hands the same short recording to every way in. Each row of the clips page is therefore expected to show the same name and length, and only the newest row is looked at. A way in that added the wrong file, or a row that showed another clip's texts, could go unnoticed.

Give each way in a recording of its own, let the desktop drop bring two at once, and check after each step that every row so far shows its own clip, in the order added.

The test walks through three ways in: "Add Video Clips...", the page's Add and a drop from the desktop. All three use `m_strClip`, a single `walk.mp4` that the fixture's constructor makes at 96x64 and 1.2 seconds. After each way in, the test looks at row `nClips - 1` and expects the name "walk.mp4", the duration "00:00:01" and a thumbnail width of 240.

The weakness is that these expectations are identical for all rows. The pointer comparison between `ClipAt` and `Get_pVideoItemData` does prove that the row and the album agree on which record is meant. It does not prove that the record came from the file just handed over, nor that the texts in the model belong to that record.

Take the second way in as an example. Suppose the page filled row 1 with the name and duration of the first clip while pointing at the right record. Under the present lines, row 1 is expected to read "walk.mp4" and "00:00:01", which is exactly what the wrong texts say, so the test passes. If the second way in gets `hill.mp4`, 128 pixels wide and 2.2 seconds long, row 1 has to read "hill.mp4" and "00:00:02", and the same mistake fails on both columns.

The second gap is that only the newest row is examined. If adding the third clip disturbed row 0, the counts would still be right and nothing would look at row 0 again. I want the loop to check each row added so far after each way in, which also pins the order down without a separate check.

So each way in needs a list of clips next to its action. I describe a clip with a small `ClipSpec`: name, width, length for ffmpeg and the text expected in the duration column. A `MakeClip` helper in the fixture turns it into a file, with the same source, codec and pixel format as today's clip. The expected duration is written out as a literal rather than computed with the page's own `FormatHms`, because a test that borrows the formatter under test would agree with any mistake in it.

The lengths are 1.2, 2.2, 3.2 and 4.2 seconds. At 25 frames a second each is a whole number of frames (30, 55, 80 and 105), and the fifth of a second keeps the value well away from a second boundary. The page should then show one to four seconds whether it truncates or rounds. The widths 96, 128, 160 and 192 are all even, which yuv420p needs, and the height stays at 64. The 240 expected for the thumbnail width does not depend on the source width, since the album class declares it as a constant.

The drop is the natural place for two files at once, because `AddDroppedFiles` takes a vector and is declared to handle the files in order. I give it `shore.mp4` before `lake.mp4`, which is not alphabetical, so a drop that sorted its files would be caught. The two dialog ways in keep one file each. The actions take the file list as a parameter instead of capturing a shared string, and the dialog answer is pushed onto `m_answers.files`, which the scripted prompt empties from the front, one answer per question.

With the files distinct, two more checks become worthwhile. The clip's `strFile` must equal the path that was made for it, which shows that the album holds the right recording. Its `videoFormat.biWidth` must equal the specified width, which shows that the format was probed from that file. I leave `biHeight` alone: bitmap headers may use a signed height, and a check on it would rest on a convention that this test has no reason to settle.

An alternative is to keep `m_strClip` and add further members beside it. That would separate each file from its expected texts, and the constructor would go on encoding clips for every test that uses the fixture, whether or not the test needs them. Making the clips inside the loop puts the cost where it is used, so `m_strClip` can go; I still have to check that no other test reads it. The constructor must keep creating the "Clips" folder, because it shows that folder in the bar straight away and ffmpeg needs it later. The bar should behave the same with the folder empty, since it is described as listing photos, audio files and subfolders.

The Add All step at the end compares the album's clip count with `roads.size()`. That works only while each way in brings exactly one clip. With the two-file drop there are three ways in and four clips, so the comparison has to use the number of clips added. Its meaning is unchanged: the photo from the bar goes elsewhere and the video album keeps what it had. The existing checks on counts, record identity and thumbnail width all remain, now applied with each way in's name in the failure message and, for the row checks, to more rows.

@@ -37,10 +37,6 @@
         m_window.resize(1000, 900);
         m_window.show();
         std::filesystem::create_directories(m_scratch / "Clips");
-        m_strClip = testsupport::Ffmpeg(m_scratch / "Clips" / "walk.mp4",
-                                        {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25", "-t", "1.2", "-c:v",
-                                         "libx264", "-pix_fmt", "yuv420p"})
-                        .string();
         m_bar->ShowFolder((m_scratch / "Clips").string());
         m_bar->WaitForThumbnails();
     }
@@ -52,43 +48,78 @@
         DestroyMessageWindow(m_hMainWnd);
     }
 
+    // A clip to make, 64 lines high, and the length the page is to show for it.
+    struct ClipSpec {
+        const char* pszName;
+        int nWidth;
+        const char* pszSeconds;
+        const char* pszDuration;
+    };
+    // The clip's file, made in the folder the bar shows.
+    std::string MakeClip(const ClipSpec& spec)
+    {
+        const std::string strSource = "testsrc=size=" + std::to_string(spec.nWidth) + "x64:rate=25";
+        const std::vector<std::string> args = {"-f",   "lavfi",   "-i",       strSource, "-t", spec.pszSeconds,
+                                               "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        return testsupport::Ffmpeg(m_scratch / "Clips" / spec.pszName, args).string();
+    }
     CVideoClipsPage& Page() const { return *m_editor->GetVideoSheet()->GetClipsPage(); }
 
     QWidget m_window;
     CExploreBarDlg* m_bar = new CExploreBarDlg(&m_window);
-    std::string m_strClip;
     HWND m_hMainWnd = 0;
 };
 
 TEST_F(VideoClipAddTest, EachWayInShowsTheClipOnThePageAtOnce)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> roads = {
+    using Files = std::vector<std::string>;
+    // Each road brings clips of its own, so that no row can pass for another.
+    struct Road {
+        const char* pszName;
+        std::vector<ClipSpec> clips;
+        std::function<void(const Files&)> add;
+    };
+    const std::vector<Road> roads = {
         {"Add Video Clips...",
-         [&] {
-             m_answers.files = {{m_strClip}};
+         {{"walk.mp4", 96, "1.2", "00:00:01"}},
+         [&](const Files& files) {
+             m_answers.files.push_back(files);
              EXPECT_TRUE(m_editor->OnAddVideoClips());
          }},
         {"the page's Add",
-         [&] {
-             m_answers.files = {{m_strClip}};
+         {{"hill.mp4", 128, "2.2", "00:00:02"}},
+         [&](const Files& files) {
+             m_answers.files.push_back(files);
              Page().OnAddFiles();
              PumpMessages();
          }},
-        {"a drop from the desktop", [&] { m_editor->AddDroppedFiles({m_strClip}); }},
+        {"a drop from the desktop",
+         {{"shore.mp4", 160, "3.2", "00:00:03"}, {"lake.mp4", 192, "4.2", "00:00:04"}},
+         [&](const Files& files) { m_editor->AddDroppedFiles(files); }},
     };
     CDVDAlbumMovie* pAlbum = m_editor->CreateVideoAlbum("Walks");
     ASSERT_EQ(m_editor->GetSelectedMovieAlbum(), pAlbum);
-    int nClips = 0;
-    for (const auto& [pszRoad, add] : roads) {
-        add();
-        ++nClips;
+    std::vector<std::pair<ClipSpec, std::string>> added; // with each clip's file
+    for (const auto& [pszRoad, clips, add] : roads) {
+        Files files;
+        for (const ClipSpec& spec : clips) {
+            files.push_back(MakeClip(spec));
+            added.emplace_back(spec, files.back());
+        }
+        add(files);
+        const int nClips = int(added.size());
         ASSERT_EQ(pAlbum->Get_nVideoItemCount(), nClips) << pszRoad;
         ASSERT_EQ(Page().RowCount(), nClips) << pszRoad;
-        const _DV_LIST_ITEM_DATA* pShown = Page().ClipAt(nClips - 1);
-        EXPECT_EQ(pShown, pAlbum->Get_pVideoItemData(nClips - 1)) << pszRoad;
-        EXPECT_EQ(Page().Model().item(nClips - 1, CVideoClipsPage::kColumnName)->text(), "walk.mp4") << pszRoad;
-        EXPECT_EQ(Page().Model().item(nClips - 1, CVideoClipsPage::kColumnDuration)->text(), "00:00:01") << pszRoad;
-        EXPECT_EQ(pShown->nThumbnailWidth, 240) << pszRoad;
+        for (int i = 0; i < nClips; ++i) {
+            const auto& [spec, strFile] = added[i];
+            const _DV_LIST_ITEM_DATA* pShown = Page().ClipAt(i);
+            EXPECT_EQ(pShown, pAlbum->Get_pVideoItemData(i)) << pszRoad;
+            EXPECT_EQ(pShown->strFile, strFile) << pszRoad;
+            EXPECT_EQ(pShown->videoFormat.biWidth, spec.nWidth) << pszRoad;
+            EXPECT_EQ(Page().Model().item(i, CVideoClipsPage::kColumnName)->text(), spec.pszName) << pszRoad;
+            EXPECT_EQ(Page().Model().item(i, CVideoClipsPage::kColumnDuration)->text(), spec.pszDuration) << pszRoad;
+            EXPECT_EQ(pShown->nThumbnailWidth, 240) << pszRoad;
+        }
     }
     EXPECT_EQ(ListNames(), std::vector<std::string>{"Walks"});
     EXPECT_TRUE(m_boxes.empty());
@@ -99,7 +130,7 @@
     m_bar->WaitForThumbnails();
     Page().OnAddAllFiles();
     EXPECT_EQ(ListNames().size(), 2u);
-    EXPECT_EQ(pAlbum->Get_nVideoItemCount(), int(roads.size()));
+    EXPECT_EQ(pAlbum->Get_nVideoItemCount(), int(added.size()));
 }
 
 // A file chosen in "Add Video Clips..." that cannot become a clip is named, whatever its extension: a
